Callers of the common-event writers have to pick one section count for all records. Five sections store a full set of empty names and texts even for records that use none of them, while a smaller count silently drops whatever lies in the later sections. A section count of 0 is no help today, because it cuts each record after section 1. Passing 0 should instead give each record the fewest sections that keep its stored data, in the data file and in the export. Counts from 1 to 5, and the default of five, must produce the same bytes as now.

The section count is a single number that applies to every record of a call. WriteCommonEventFile hands options.sections to PutCommonEvent for each record, and WriteCommonEventExport does the same with its sections parameter. Nothing in either loop looks at what a record holds. With mixed records, the caller therefore chooses between writing empty sections for the simple ones and losing data from the fuller ones.

The cost of a high count is easy to see in section 3. It stores value3 and then 100 names, with an empty string standing in for each missing one. PutString writes a 32-bit length and a terminating zero even for empty text, so an empty name takes five bytes, and section 3 of a default record takes 504 bytes. A low count is worse, because the loop returns after the last requested section and gives no sign that a later section had content.

The value 0 is free to carry the new meaning. The options are documented as taking 1 to 5 sections, so 0 is no valid request today. In the present loop it makes section >= sections true in the first round, which writes kCommonSectionEnd[0] and returns, exactly as a count of 1 does. I make only 0 special and leave negative values as they are, since they have no sensible meaning of their own. The existing callers probably all use the default or a count in the documented range, but a search for a literal 0 is still worth doing.

I could add a separate flag to the options, but that means changing the declarations, and the export function would need a matching parameter. Another way is to work out one count for the whole list in each writer, but then a single record with a late section makes all the others long again. The record format does not ask for that, because every record carries its own end bytes. So the decision belongs in PutCommonEvent, where it is made per record and serves both writers and direct callers alike.

A section is needed when it would store something that a default record does not already hold. SectionHasContent therefore compares the stored fields with a default-constructed CommonEvent instead of testing for emptiness. That matters in section 2, where the defaults are not empty containers: strings starts with 11 entries and settingBytes with 10. A record whose strings vector has been cleared differs from the default, and its count of 0 has to reach the file. The wide-text members are not compared, because the writer does not store them.

The names need a rule of their own. Section 3 pads a short list with empty strings and drops everything past 100, so comparing the vectors directly would call a list of 40 empty names different although it is stored just like the default. I look for a non-empty name among the first 100 instead. A name at index 100 does not count either, because even a written section 3 would not contain it. Both the check and the writing loop use kStoredNames, so the two limits cannot drift apart.

SectionsNeeded then searches from the last section downwards and returns the first one with content, or 1 when there is none. Searching downwards is important because sections can only be left off at the end. If only value4 is set, section 5 is needed, and sections 2 to 4 have to be written as well although they hold defaults. The upper end of the search comes from the size of kCommonSectionEnd, which has one entry per section.

Take a record that is default except for value3 = 7, written with a count of 0. The present lines write the end byte 0x8E after section 1 and return, so the 7 is lost. With the new lines lastSection is 3, so the end bytes are 0x8F, 0x90 and 0x90, with sections 2 and 3 between them and the 7 at the start of section 3. A fully default record still gets the single end byte 0x8E for a count of 0, which is now the right answer because there is nothing more to keep.

For any other count, lastSection is simply sections, so the loop takes the same branches and writes the same bytes as before. This covers the default of five. The approach does rely on the reader leaving the fields of an absent section at their defaults. That is probably so, since files with fewer than five sections are already a supported form, but the initialisation in the reading code should be checked against the member defaults of CommonEvent.

A test should write records with a count of 0 and compare the bytes with those for an explicit count: 1 for a default record, 3 for one with value3 or a single name set, 4 for text2, and 5 for value4 or text3. It should also cover a cleared strings vector, which needs 2, and a name at index 100 alone, which needs only 1. Finally, a file holding a default record next to one with value4 set should read back equal to its input and store only section 1 for the default record, which pins down that the count is chosen per record.

@@ -3,6 +3,9 @@
  * plain export. Both writers put a marker and a record count first and then hand each record to
  * PutCommonEvent, so the record layout is kept in one place. Strings and commands go through the
  * shared event-command helpers, and the utf8 flag is passed down to each of them.
+ *
+ * The section count is normally 1 to 5 and holds for all records of a call. A count of 0 lets
+ * each record have the fewest sections that still keep all the data the layout can store for it.
  */
 #include "writers/common_event_writer.h"
 #include "writers/event_command_writer.h"
@@ -19,6 +22,42 @@
 void PutNumbers(Bytes& out, const std::vector<int32_t>& list) {
     PutU32(out, uint32_t(list.size()));
     for (int32_t v : list) PutU32(out, uint32_t(v));
+}
+
+// The section count that asks for as many sections as the record needs.
+constexpr int kOnlyNeededSections = 0;
+// Section 3 holds this many names, whatever the size of the record's list.
+constexpr size_t kStoredNames = 100;
+
+// Whether section 2 to 5 would store anything that a default record does not hold already. Only
+// stored fields are compared, so the wide texts play no part.
+bool SectionHasContent(const CommonEvent& r, int section) {
+    static const CommonEvent defaults{};
+    switch (section) {
+    case 2:
+        return r.strings != defaults.strings || r.settingBytes != defaults.settingBytes ||
+               r.stringLists != defaults.stringLists || r.numberLists != defaults.numberLists ||
+               r.numbers != defaults.numbers;
+    case 3:
+        if (r.value3 != defaults.value3) return true;
+        // The list's size is not stored, so only the text of the names that fit matters.
+        for (size_t i = 0; i < r.names.size() && i < kStoredNames; ++i)
+            if (!r.names[i].empty()) return true;
+        return false;
+    case 4:
+        return r.text2 != defaults.text2;
+    case 5:
+        return r.text3 != defaults.text3 || r.value4 != defaults.value4;
+    }
+    return false;
+}
+
+// Sections can only be left off at the end, so the last one with content decides and those
+// before it are written even when they hold defaults.
+int SectionsNeeded(const CommonEvent& r) {
+    for (int section = int(std::size(kCommonSectionEnd)); section > 1; --section)
+        if (SectionHasContent(r, section)) return section;
+    return 1;
 }
 
 } // namespace
@@ -38,12 +77,13 @@
     // The text exists only behind a non-empty option block; with an empty block not even a zero
     // length is written for it.
     if (!r.optionBlock.empty()) PutString(out, r.text, utf8);
+    const int lastSection = sections == kOnlyNeededSections ? SectionsNeeded(r) : sections;
     for (int section = 1;; ++section) {
-        // With sections = 3 the end bytes are table entries 1, 2 and 2: the first two announce
+        // With lastSection = 3 the end bytes are table entries 1, 2 and 2: the first two announce
         // sections 2 and 3, and the repeated entry closes the record because nothing higher
         // follows.
-        PutU8(out, section >= sections ? kCommonSectionEnd[section - 1] : kCommonSectionEnd[section]);
-        if (section >= sections) return;
+        PutU8(out, section >= lastSection ? kCommonSectionEnd[section - 1] : kCommonSectionEnd[section]);
+        if (section >= lastSection) return;
         switch (section + 1) {
         case 2:
             PutStrings(out, r.strings, utf8);
@@ -57,9 +97,10 @@
             break;
         case 3:
             PutU32(out, uint32_t(r.value3));
-            // Exactly 100 names with no count before them: missing ones become empty strings and
-            // those past 100 are dropped.
-            for (size_t i = 0; i < 100; ++i) PutString(out, i < r.names.size() ? r.names[i] : "", utf8);
+            // Exactly kStoredNames names with no count before them: missing ones become empty
+            // strings and those past the limit are dropped.
+            for (size_t i = 0; i < kStoredNames; ++i)
+                PutString(out, i < r.names.size() ? r.names[i] : "", utf8);
             break;
         case 4:
             PutString(out, r.text2, utf8);
@@ -76,6 +117,8 @@
     Bytes body;
     PutU8(body, options.version);
     PutU32(body, uint32_t(records.size()));
+    // With options.sections = 0 the records may differ in length: each one's end bytes tell where
+    // it stops.
     for (const CommonEvent& r : records) PutCommonEvent(body, r, options.sections, options.protection.utf8);
     PutU8(body, options.trailer);
     return WriteProtectedDataFile(DataFileKind::kCommonEvent, body, options.protection);
@@ -87,6 +130,7 @@
     Bytes out;
     PutU32(out, uint32_t(utf8 ? kCommonExportUtf8 : kCommonExportCodePage));
     PutU32(out, uint32_t(records.size()));
+    // As in the data file, sections = 0 is settled for each record by itself.
     for (const CommonEvent& r : records) PutCommonEvent(out, r, sections, utf8);
     return out;
 }
